Opening a page of a text file does more file reading and copying than it needs to. When a double-byte document is jumped into or read backwards, the whole previous page is fetched in a second read just to learn whether the new page starts inside a character. UTF-16LE text is read into a temporary buffer and then copied into an oversized page. This cost recurs on page opens, so scrolling and jumping pay for it. Please make opening pages cheaper, while readers still get the same text, lengths, spans and positions as today.

ReadPage is the expensive step of this class, because each page that is not already live goes through the file and usually through a decoder. Looking at what it does before any character is produced, I find three kinds of waste: a second file read for double-byte text, a heap buffer for the raw bytes of every page, and a full copy for text that needs no conversion at all.

The second read comes from the boundary question. In double-byte text a page may begin with the second half of a character, so ReadPage asks TrailAtBoundary for the page's own boundary and passes nullptr for the bytes before it. If the answer is not in trailAt_ yet, TrailAtBoundary allocates a page-sized buffer and reads the entire page before. Reading forwards mostly avoids this, because the call for boundary k + 1 leaves its answer for the next page. A jump into the middle, or reading backwards, meets unknown boundaries again and again.

The whole page before is rarely needed. The answer depends only on the run of lead-valued bytes directly in front of the boundary, and the run ends at the first byte that cannot begin a pair. A newline or an ASCII character is such a byte. The bytes I need are therefore adjacent to the bytes I am about to read anyway, so one slightly longer read can deliver both.

My plan is to start the read up to 512 bytes early when the text is double-byte, the page is not the first and its boundary is unknown. LeadRun over those bytes gives the parity, and I store it in trailAt_ just as TrailAtBoundary would. If all of those bytes are lead-valued, the parity of the run is not decided, and I call TrailAtBoundary as today. I choose 512 rather than something like 32 because in code page 936 the second byte of a common character is often lead-valued too, so a run can easily span a whole line of text.

Take a 936 document with pages of 4096 and a first request at position 20480, which is page 5, with more text after it. Today ReadPage reads 4097 bytes, and TrailAtBoundary(5, nullptr) then reads another 4096, which makes 8193 bytes in two reads. With the early start it is a single read of 4609 bytes. If the bytes before the boundary end in a newline followed by B0 A1 B0, the run is 3, which is odd, so skip becomes 1. Both ways reach that same answer.

The order of the two boundary questions matters a little. Today the page's end is asked about first. If the page consists entirely of lead-valued bytes, that question falls back to the page's start, which is still unknown at that moment, and triggers the read I want to avoid. Settling the start first means that its answer is already in trailAt_ when the end needs it. The results do not depend on the order, since both follow from the same bytes.

UTF-16LE text is the other clear case. The raw bytes already are the characters, yet they land in raw and are then copied by memcpy. The text buffer is also sized from inBytes, which counts bytes and not characters. For a full page, count is 4096 and inBytes is 8192, so cap is 8196 units, or 16392 bytes for 8192 bytes of text, and that memory stays allocated as long as the page is held. Reading directly into an array of count characters removes the copy and halves the held memory. Big-endian text still has to be converted, so it stays on the decoding path.

For the remaining encodings I replace the heap buffer with a local array. Its size is bounded, because pageSize_ never exceeds kPageSize and at most 3 extra units are requested. With two bytes per unit, the 4 spare bytes and the 512 early ones, that is 8714 bytes, which is reasonable for a function that does not recurse. TrailAtBoundary gets a local array of kPageSize in the same way. I considered a reusable buffer as a member, but that would grow the class and its header for little more gain.

One failure case needs care. Today, if the page before cannot be read, TrailAtBoundary returns false without remembering anything, and the page is still given. A combined read would turn that into a failed page. So when the longer read fails, I set tail to 0 and read the page alone. The empty tail then sends the question to TrailAtBoundary, and the outcome is the same as now.

The smaller page sizes that tests may set also have to work. They go down to 64, so the early part is the minimum of 512 and pageSize_. Since it is used only for pages after the first, pageStart is at least pageSize_, and the read can never begin before the start of the text. With 64-byte pages the early part is the entire previous page, and a page full of lead-valued bytes still takes the fallback.

A last small saving concerns the live-page lookup. It tries lastFound_ before it scans, but a freshly opened page does not set lastFound_, so the first question about it goes through the scan. Pointing lastFound_ at the slot just filled fixes that. It is only a hint about where to look first, so it cannot change which page is found.

Tests should compare the text, length and span of every page when a document is read forwards, backwards and from a jump into the middle, with pages of 64 positions. The useful inputs are double-byte text with odd and even lead runs before a boundary, runs longer than one page, a run that reaches back to position 0, and UTF-16 in both byte orders with a short last page. LivePageCount must still return to 0 after the releases. Counting the reads would need a hook that File does not offer, so I would leave that out.

@@ -8,6 +8,10 @@
 #include "document/sources/code_page.h"
 
 namespace {
+
+// Bytes read along from before a double-byte page, to tell whether it starts inside a character.
+// Long enough for the run of lead-valued bytes to end within it in most text.
+constexpr uint32_t kTailBytes = 512;
 
 bool IsAscii(const uint8_t* bytes, uint32_t n) {
     uint32_t i = 0;
@@ -100,16 +104,15 @@
 bool TextFileDocument::TrailAtBoundary(uint32_t k, const uint8_t* before) {
     if (k == 0) return false;
     if (k < trailCount_ && trailAt_[k] >= 0) return trailAt_[k] != 0;
-    std::unique_ptr<uint8_t[]> buffer;
+    uint8_t buffer[kPageSize];
     uint32_t j = k;
     bool trail = false;
     while (true) {
         const uint8_t* bytes = j == k ? before : nullptr;
         if (!bytes) {
-            if (!buffer) buffer.reset(new (std::nothrow) uint8_t[pageSize_]);
-            if (!buffer || !ReadBytes(start_ + (j - 1) * pageSize_, buffer.get(), pageSize_))
+            if (!ReadBytes(start_ + (j - 1) * pageSize_, buffer, pageSize_))
                 return false;  // not remembered: a later read may do better
-            bytes = buffer.get();
+            bytes = buffer;
         }
         uint32_t run = LeadRun(bytes, pageSize_);
         if (run < pageSize_) {
@@ -182,11 +185,34 @@
     uint32_t extra = utf8 ? 3 : doubleByte_ ? 1 : 0;
     uint32_t count = std::min<uint32_t>(pageSize_ + extra, units - pageStart);
     uint32_t unitBytes = sourceCodePage_ == CodePages::kUtf16 ? 2 : 1;
-    std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[count * unitBytes + 4]);
-    if (!raw || !ReadBytes(start_ + pageStart * unitBytes, raw.get(), count * unitBytes))
-        return false;
-    uint32_t span = std::min(count, pageSize_);
     uint32_t inBytes = count * unitBytes;
+    uint32_t fileStart = start_ + pageStart * unitBytes;
+    uint32_t k = pageStart / pageSize_;
+    Page page;
+    page.start = pageStart;
+    page.span = std::min(count, pageSize_);
+    // UTF-16LE given as UTF-16 needs no conversion: it is read straight into the page's text.
+    bool asIs = outputCodePage_ == sourceCodePage_ && !bigEndian_ &&
+                sourceCodePage_ == CodePages::kUtf16;
+    uint8_t buffer[kTailBytes + (kPageSize + 3) * 2 + 4];
+    uint8_t* raw = buffer;
+    uint32_t tail = 0;  // bytes before the page, read along with it
+    if (asIs) {
+        page.text.reset(new (std::nothrow) char16_t[count]);
+        if (!page.text) return false;
+        raw = reinterpret_cast<uint8_t*>(page.text.get());
+    } else if (doubleByte_ && k > 0 && (k >= trailCount_ || trailAt_[k] < 0)) {
+        // The page before was not read yet: its last bytes tell how this page starts.
+        tail = std::min(kTailBytes, pageSize_);
+        raw += tail;
+    }
+    bool read = ReadBytes(fileStart - tail, raw - tail, tail + inBytes);
+    if (!read && tail > 0) {
+        // The page is given even when the bytes before it cannot be read.
+        tail = 0;
+        read = ReadBytes(fileStart, raw, inBytes);
+    }
+    if (!read) return false;
     if (utf8 && count > pageSize_) {
         // Extend over the continuation bytes of a character that straddles the page end.
         uint32_t end = pageSize_;
@@ -195,23 +221,28 @@
     }
     uint32_t skip = 0;
     if (doubleByte_) {
-        // A character cut by the page end is finished here and skipped by the next page.
+        // A character cut by the page end is finished here and skipped by the next page. The
+        // page's start is settled first: its end may depend on it.
+        uint32_t run = LeadRun(raw - tail, tail);
+        bool trail;
+        if (run < tail) {
+            trail = (run & 1) != 0;
+            if (k < trailCount_) trailAt_[k] = trail ? 1 : 0;
+        } else {
+            // No tail was read, or every byte of it is lead-valued and the run goes on.
+            trail = TrailAtBoundary(k, nullptr);
+        }
+        if (trail) skip = 1;
         inBytes = std::min(count, pageSize_);
-        if (count > pageSize_ && TrailAtBoundary(pageStart / pageSize_ + 1, raw.get()))
-            inBytes = pageSize_ + 1;
-        if (TrailAtBoundary(pageStart / pageSize_, nullptr)) skip = 1;
-    }
-    Page page;
-    page.start = pageStart;
-    page.span = span;
+        if (count > pageSize_ && TrailAtBoundary(k + 1, raw)) inBytes = pageSize_ + 1;
+    }
     bool multi = Multibyte();
     size_t cap = inBytes + 4;
-    page.text.reset(new (std::nothrow) char16_t[cap]);
+    if (!asIs) page.text.reset(new (std::nothrow) char16_t[cap]);
     if (!page.text) return false;
-    if (outputCodePage_ == sourceCodePage_ && !bigEndian_ && sourceCodePage_ == CodePages::kUtf16) {
-        std::memcpy(page.text.get(), raw.get(), count * 2);
+    if (asIs) {
         page.length = count;
-    } else if (multi && utf8 && IsAscii(raw.get(), inBytes)) {
+    } else if (multi && utf8 && IsAscii(raw, inBytes)) {
         // UTF-8 of ASCII alone (most pages of markup): a byte a character, one a position.
         for (uint32_t i = 0; i < inBytes; ++i) page.text[i] = raw[i];
         page.length = inBytes;
@@ -223,7 +254,7 @@
         // A fresh converter for every page: a page that starts inside a character skips its
         // tail, which the previous page already gave.
         CharsetState state{};
-        page.length = CodePage::Decode(page.text.get(), cap, raw.get() + skip, inBytes - skip,
+        page.length = CodePage::Decode(page.text.get(), cap, raw + skip, inBytes - skip,
                                        sourceCodePage_, bigEndian_, outputCodePage_, &state,
                                        convert_, page.map.get());
         if (page.length == 0) return false;
@@ -248,6 +279,8 @@
         slot = &pages_.back();
     }
     *slot = std::move(page);
+    // The reader's next questions are about this page.
+    lastFound_ = static_cast<size_t>(slot - pages_.data());
     out = PageBuffer{slot->start, slot->text.get(), slot->length, slot->start, 0, slot->span,
                      slot->id};
     return true;
